The straight-run test of three knots takes some real bends for straight passages. On level pipe, a run that heads up to the right at 45 degrees and then down to the right at 45 degrees turns by 90 degrees, yet it counts as straight. The same happens with sloped pipe between knots at separate plan places, when one leg rises and the next falls equally steeply. Such corners should be reported as bends, within the existing tolerance of 5 degrees. Runs that cross the zero direction by a small angle must still count as straight. Fitting counts and material lists depend on this answer.

`KnotsRunStraightEach` decides whether a pipe goes straight through K2 or bends there. For three level knots it compares the plan directions of the two legs, and for three different heights it compares their slopes, both against `Tolerance`, which is `VR_PI / 36` or 5 degrees. In both branches each angle loses its sign or side before the comparison, so two legs that mirror each other look identical.

In the level branch the culprit is `folded`, which maps any direction above `VR_PI` to `VR_TWO_PI` minus that direction. It is presumably there for the wrap at zero: 359 degrees and 1 degree are only 2 degrees apart, but their plain difference is 358. Folding does solve that, but it reflects the whole lower half of the circle onto the upper half. Every direction then coincides with its mirror image across the X axis, not just the ones close to zero.

Take K1 at (0, 0), K2 at (10, 10) and K3 at (20, 0), all at one height. The directions are about 0.785 and 5.498 radians. The second folds to about 0.785, the difference is practically 0, and the present code answers straight for a right-angle corner. If I subtract first and fold the difference instead, the directions are about 4.712 apart, which is more than `VR_PI`, so the turn becomes about 1.571. That is far above the 0.087 of the tolerance, and the answer is a bend.

The sloped branch has the same flaw in another form: its `slope` lambda takes `std::fabs` of the height difference. With K1 at (0, 0, 0), K2 at (10, 0, 10) and K3 at (15, 0, 5), both legs give about 0.785, so a peak counts as straight. With the sign kept, the second leg gives about -0.785, the difference is about 1.571, and the knot is a bend. Two rising legs or two falling legs get the same difference as before, because `std::atan` is odd and the outer `std::fabs` remains.

I considered keeping `folded` and adding a check that both directions lie in the same half of the circle. That would break the very case folding exists for, since 359 and 1 degree lie in different halves, and it would need an exception around zero and another around `VR_PI`. Measuring the shorter way round between the two directions needs no exceptions. I put this into a small helper, `TurnBetween`, next to a `SlopeAngle` helper that keeps the sign, so that each rule is stated once where it can be explained. The constant stays `VR_TWO_PI`, because `DirectionAngle` returns values below exactly that truncated value.

The shorter turn is never smaller than the difference of the folded angles, apart from rounding, so no level bend turns into a straight run; only false straights disappear. Near zero this is stricter too: 4 and 356 degrees both fold to about 4 and pass today, but they are 8 degrees apart and become a bend. The checks on shared plan places come before the slope comparison and keep their answers, and they also keep the slope's divisor from being zero. I also leave the plan direction of sloped legs out of this, because the function's declared contract compares sloped legs by their slope angles alone.

The signatures and the one bit per third knot stay as they are, so callers need no change, but some will get a different answer. `TPipeHydraulics.cpp` returns this mask directly, and `TPipeMaterials.cpp` acts when `KnotsRunStraight` says no. Networks with such corners will therefore probably show more elbows and somewhat higher fitting losses. That is the intended effect.

Tests should pin the two corners above as bends, the 359 and 1 degree pair as straight, and the 4 and 356 degree pair as a bend. A pair of equally steep rising legs on one plan line should stay straight. `NumberingTest.cpp` already compares both functions with the same kind of expected value, so the new cases fit there. Its present expectations still have to be checked for any mirrored pair that is listed as straight.

@@ -134,17 +134,39 @@
          std::equal(Lines.begin(), Lines.end(), Other.Lines.begin());
 }
 
+namespace {
+
+/// The turn between two plan directions of DirectionAngle, from 0 to VR_PI:
+/// the shorter way round, so that directions on either side of 0 (359 and 1
+/// degrees) lie close together, while mirror images (45 and 315 degrees)
+/// stay apart.
+double TurnBetween(double A, double B)
+{
+  const double apart = std::fabs(A - B);
+  return apart > VR_PI ? VR_TWO_PI - apart : apart;
+}
+
+/// The angle of the leg from A to B against the plan: positive when the leg
+/// rises, negative when it falls. A and B must not be SamePoint, since their
+/// plan distance divides.
+double SlopeAngle(const TDoublePoint& A, const TDoublePoint& B)
+{
+  return std::atan((B.Z - A.Z) / PointDistance(A, B, true));
+}
+
+}  // namespace
+
 uint8_t KnotsRunStraightEach(const TPipeKnot& K1, const TPipeKnot& K2, const TPipeKnot* const* Ends, size_t N)
 {
   assert(N <= 8);  // one bit of the answer each
+  // The widest turn, in plan or in slope, that still passes as straight: 5 degrees.
   constexpr double Tolerance = VR_PI / 36;
-  auto folded = [](double A) { return A > VR_PI ? VR_TWO_PI - A : A; };
   // A knot's place is its fields (what Position gives, without the virtual call).
   auto place = [](const TPipeKnot& K) { return TDoublePoint{K.X, K.Y, K.Z}; };
   const TDoublePoint p1 = place(K1);
   const TDoublePoint p2 = place(K2);
   const bool e12 = NearlyEqual(p1.Z, p2.Z);
-  // The folded plan direction from K1 to K2, once a level third knot asks it.
+  // The plan direction from K1 to K2, once a level third knot asks it.
   double first = 0;
   bool firstKnown = false;
   uint8_t straight = 0;
@@ -154,10 +176,10 @@
     bool runs = false;
     if (e12 && e23) {
       if (!firstKnown) {
-        first = folded(DirectionAngle(p1, p2));
+        first = DirectionAngle(p1, p2);
         firstKnown = true;
       }
-      runs = std::fabs(first - folded(DirectionAngle(p2, p3))) <= Tolerance;
+      runs = TurnBetween(first, DirectionAngle(p2, p3)) <= Tolerance;
     } else if (!(e12 || e23 || NearlyEqual(p1.Z, p3.Z))) {
       const bool s12 = SamePoint(p1, p2);
       const bool s13 = SamePoint(p1, p3);
@@ -165,10 +187,9 @@
       if ((s12 && s13) || s13 || s23) {
         runs = true;
       } else if (!s12) {
-        auto slope = [](const TDoublePoint& A, const TDoublePoint& B) {
-          return std::atan(std::fabs(B.Z - A.Z) / PointDistance(A, B, true));
-        };
-        runs = std::fabs(slope(p1, p2) - slope(p2, p3)) <= Tolerance;
+        // With their signs: a rising leg and an equally steep falling one
+        // meet in a bend.
+        runs = std::fabs(SlopeAngle(p1, p2) - SlopeAngle(p2, p3)) <= Tolerance;
       }
     }
     if (runs)
